RegistryPass builds more than it needs. When a pass cannot compare with an earlier reading, it still copies the whole entry list just to conclude that all entries must be read. Working out which parents have children out of order also fills one set only to copy part of it into another. Simplify both, with the same entries read and remembered as today.

In run, changed has two meanings. When canCompare is true, it is the result of changedEntries. When canCompare is false, it is a full copy of entries, made so that the size test below comes out in favour of readAll. EntryRef is a shared_ptr, so that copy allocates a vector and raises a reference count for every entry, and then only its size is used. This happens on the first pass, after forget and whenever the planes change. It also hides the rule: a reader has to work out that a full list, unless it is empty, always exceeds half of itself.

I want the condition to state the rule directly: read everything if comparing is impossible, or if more than half of the entries changed. The list can then stay empty when there is nothing to compare. The !canCompare test is essential, because an empty list on its own would look like "nothing changed" and lead to readChanged. Take 100 entries with lastReading_ at 0. Today changed holds 100 references, 100 > 50 is true, and readAll runs. With the new condition changed is empty, but !canCompare is true, so readAll runs as well. With a comparison that finds 50 changed entries, 50 > 50 is false both before and after, so readChanged still runs, and 51 still leads to readAll. The one input that takes another branch is an empty store that cannot be compared: 0 > 0 sends it to readChanged today, and it will go to readAll. Neither has an entry to read there, so the result is the same.

noteOutOfOrder has a similar detour. It gathers the parents of renamed entries in a local set, clears outOfOrder_, and then inserts those parents whose children are not in order. Since outOfOrder_ is replaced on each pass anyway, it can be cleared first, collect the parents itself and then drop those for which areChildrenInOrder returns true. Suppose two renamed entries have parents P and Q, and only the children of Q are out of order. Today parents holds P and Q, and Q is copied over. Afterwards outOfOrder_ holds P and Q briefly, and removing P leaves Q.

The order of the steps matters here. I keep the order check after the loop instead of testing each parent while collecting: a parent with several renamed children would otherwise be checked repeatedly, and the set already removes such duplicates. The loop still calls takeIsRenamed on every entry, which matters because that call also resets the flag. For the filtering I use removeIf of QSet, which needs Qt 6.1; the project is probably past that version, but the minimum is worth checking. A hand-written erase loop would work with older versions, but would give back part of the simplification.

No signature or member changes, so the header stays as it is. Tests should pin down that a first pass and a pass with different planes read every entry, that the boundary between 50 and 51 changed entries out of 100 holds, and that a parent whose child was renamed out of order is reread on the next pass even if the service reports it unchanged.

@@ -4,13 +4,12 @@
 void RegistryPass::run(RegistryService &service, const std::vector<EntryRef> &entries,
                        const QStringList &planes)
 {
-    // Comparing needs an earlier reading and the same planes. Otherwise every entry counts as
-    // changed.
+    // Comparing needs an earlier reading and the same planes. Otherwise every entry is read.
     const bool canCompare = lastReading_ != 0 && planes == planes_;
-    const Entries changed = canCompare ? changedEntries(service, entries) : entries;
+    const Entries changed = canCompare ? changedEntries(service, entries) : Entries();
     // With 100 entries, 51 changed ones lead to reading all entries, while 50 changed ones lead to
     // reading only the changed ones.
-    if (changed.size() > entries.size() / 2)
+    if (!canCompare || changed.size() > entries.size() / 2)
         readAll(entries); // cheaper per entry
     else
         readChanged(changed, entries);
@@ -91,18 +90,15 @@
 // The next pass rereads these, changed or not.
 void RegistryPass::noteOutOfOrder(const Entries &entries)
 {
-    EntrySet parents;
+    // The set is replaced on each pass. It collects the parents of all renamed entries first, then
+    // keeps only those whose children are out of order.
+    outOfOrder_.clear();
     for (const EntryRef &entry : entries) {
-        // Parents of renamed entries are collected and kept when their children are out of order.
-        // The set is replaced on each pass.
         if (entry->takeIsRenamed())
-            entry->addAllParentsTo(parents);
+            entry->addAllParentsTo(outOfOrder_);
     }
-    outOfOrder_.clear();
-    for (TavRegistryEntry *const parent : std::as_const(parents)) {
-        if (!parent->areChildrenInOrder())
-            outOfOrder_.insert(parent);
-    }
+    outOfOrder_.removeIf(
+        [](const TavRegistryEntry *parent) { return parent->areChildrenInOrder(); });
 }
 
 void RegistryPass::orderParents(const EntrySet &children, const Entries &entries)
